CImage cannot load BMP files with 1, 4 or 16 bits per pixel; Load() answers E_FAIL although they are ordinary uncompressed bitmaps. 32-bit files that state their own channel masks do load, but the masks are ignored, so any layout other than the usual one shows wrong colours. Please make these palette and 16-bit files load, including 16-bit files with their own masks, and honour the masks at 32 bits. A file whose masks have gaps, or whose pixels start before the masks end, should count as damaged. Pixels stay fully opaque, and 8-, 24- and plain 32-bit files must look as they do today.

The format gate in readBmp() is narrow. It takes bits of 8, 24 and 32 and returns false for anything else, so a two-colour or sixteen-colour picture and a 16-bit one are turned away before their pixels are looked at. Nothing else about such files is unusual: the row padding, the bottom-up order and the palette layout are the same as for the depths that already work.

The second problem is quieter, because the load succeeds. Compression value 3 is accepted together with 32 bits, and that value means that the file states which bits of a pixel hold red, green and blue. The present loop never reads those masks. It takes c[2] as red, c[1] as green and c[0] as blue, which is right only when the file happens to use that order.

A concrete pixel shows the effect. Take a 32-bit file with compression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. The present lines give 0xFF302010, with red and blue exchanged. With the masks applied, red is 0x10, green is 0x20 and blue is 0x30, so the result is 0xFF102030.

A caller sees the first problem as a failed load. The setup dialog checks the result of Load() on its logo file with FAILED, so a sixteen-colour logo is treated there like a missing one. The second problem gives a caller nothing to check, since the picture merely has the wrong colours.

I name the two questions that the rest of the function keeps asking. The flag indexed is true for 1, 4 and 8 bits, and masked is true for compression 3 at 16 or 32 bits. The gate then reads directly: compression must be 0 unless the file is masked, and the depth must be an indexed one or 16, 24 or 32. Compression 3 with 24 bits stays refused.

For palette files the existing 8-bit code needs only two generalisations. The table limit becomes 1u << bits, so it is 2, 16 or 256, and a colour count of zero stands for that full table. The check that the palette ends before the pixels start works for every indexed depth once it compares against that limit. At 8 bits both values are 256, as they are now.

Several pixels share a byte below 8 bits, so paletteIndex() computes the bit position and takes the leftmost pixel from the highest bits. At 4 bits the byte 0x1F yields index 1 and then index 15. At 8 bits the shift is zero and the mask is 255, so the function returns the byte itself, and one branch can serve all three depths. The comparison of the index with colours stays behind it, so an index past a short palette still rejects the file.

The row size needs no change, because the formula already works in bits. A 4-bit row of five pixels has 20 bits, (20 + 31) / 32 is 1, and the stride is 4 bytes. The last pixel of that row sits in the high half of the third byte, and the loop stops at width, so the padding bits are never interpreted.

For the masks I use a small Channel with the mask, the shift and the largest value. makeChannel() accepts only adjacent bits: after shifting, such a mask is one less than a power of two, so max & (max + 1) is zero. A mask with a gap makes readBmp() return false. An empty mask is legal and gives a channel that is always 0; it has to return early, because countr_zero() answers 32 for it and shifting a 32-bit value by 32 is undefined.

Channels narrower or wider than 8 bits have to be scaled. Shifting a 5-bit value left by three would be shorter, but it turns 31 into 248, so white would come out slightly grey. I scale with rounding instead: 31 becomes 255 and 16 becomes (16 * 255 + 15) / 31, which is 132. An 8-bit channel comes back unchanged, so files with the usual 32-bit masks keep their colours. The product is computed in 64 bits because a wide mask times 255 does not fit in 32.

A 16-bit file with compression 0 has a fixed layout of five bits per channel, namely 0x7C00, 0x03E0 and 0x001F, and it goes through the same channels. Its pixel 0x7C00 is refused today along with the file, and becomes 0xFFFF0000. I could route 24-bit and plain 32-bit pixels through the channels too, but that would add three divisions per pixel for an identical result, so their byte-wise branch stays.

The masks sit at byte 54 in both common arrangements: a 40-byte info header is followed by them, and a longer header contains them after its first 40 bytes. They take 12 bytes, so a masked file whose pixel offset is below 66 contradicts itself and is refused. The offset has already been checked against the file size, so the same test keeps the mask reads inside the data. Such a file, like one with a gap in a mask, loads at 32 bits today, and this is a deliberate difference.

I leave alpha alone. Every BMP pixel gets 0xFF in the top byte now, and the new branch does the same. Many 32-bit bitmaps leave the fourth byte at zero, and reading it as transparency would make them vanish. The class header describes BMP support as 8, 24 and 32 bits; that remains true but becomes incomplete, and its wording can follow separately.

Tests should write small files and compare the pixels obtained through bitmapData(), since size alone would miss the mask problem. Useful cases are a 1-bit picture ten pixels wide, so that a row crosses a byte, a 4-bit picture of odd width, and a 16-bit picture both with and without its own masks. The red and blue example above pins down the 32-bit case. A mask such as 0x00000500 and a pixel offset of 54 with compression 3 should both give E_FAIL. The existing load of a 5 by 3 bitmap should keep passing as it stands.

@@ -3,6 +3,10 @@
  * reads the whole file into memory, tries the BMP reader and then the PNG reader, and hands the
  * decoded pixels to createBitmap(). CImage owns the resulting handle and frees it in Destroy(),
  * which the destructor also calls.
+ *
+ * The BMP reader takes files with a palette at 1, 4 or 8 bits per pixel and files with direct
+ * colour at 16, 24 or 32 bits. Files with 16 or 32 bits may state their own channel masks.
+ * Run-length compression is not read.
  */
 #include <mfc/CImage.h>
 
@@ -10,6 +14,8 @@
 
 #include <png.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,6 +30,49 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Where one colour channel sits in a pixel value. max is the largest value the channel can hold,
+// 31 for five bits; it is 0 when the file has no such channel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t max = 0;
+};
+
+// False when the set bits of the mask are not adjacent.
+bool makeChannel(uint32_t mask, Channel& out)
+{
+    out = Channel{};
+    // An empty mask is valid. It has no lowest set bit, so it must not reach the shift below.
+    if (mask == 0)
+        return true;
+    const int shift = std::countr_zero(mask);
+    const uint32_t max = mask >> shift;
+    // Adjacent bits give one less than a power of two: 0x1F & 0x20 is 0, while a mask with a gap
+    // such as 0x5 leaves 0x5 & 0x6 = 0x4.
+    if ((max & (max + 1)) != 0)
+        return false;
+    out = Channel{mask, shift, max};
+    return true;
+}
+
+// The channel scaled to 0..255 and rounded: 16 of 31 gives (16 * 255 + 15) / 31 = 132. Eight-bit
+// channels come out unchanged. The product of a wide channel needs 64 bits.
+uint32_t channelValue(uint32_t pixel, const Channel& c)
+{
+    if (c.max == 0)
+        return 0;
+    const uint64_t value = (pixel & c.mask) >> c.shift;
+    return static_cast<uint32_t>((value * 255 + c.max / 2) / c.max);
+}
+
+// The palette index of pixel x in a row with 1, 4 or 8 bits per pixel. The leftmost pixel is in
+// the highest bits of its byte: at 4 bits, 0x1F holds index 1 and then index 15.
+unsigned paletteIndex(const unsigned char* row, int x, unsigned bits)
+{
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    return (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
 bool readBmp(const std::string& bytes, qenmfc::BitmapData& out)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -35,12 +84,15 @@
     const int32_t width = static_cast<int32_t>(le32(b + 18)), rawHeight = static_cast<int32_t>(le32(b + 22));
     const uint16_t bits = le16(b + 28);
     const uint32_t compression = le32(b + 30);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    // Compression 3 means plain pixels whose channel masks are stated in the file.
+    const bool masked = compression == 3 && (bits == 16 || bits == 32);
     // INT32_MIN is excluded before std::abs(), which cannot represent its positive value. The
     // 16384 limits bound the size computations and the pixel allocation.
     if (headerSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN || width > 16384 ||
-        std::abs(rawHeight) > 16384 || (compression != 0 && !(compression == 3 && bits == 32)))
-        return false;
-    if (bits != 8 && bits != 24 && bits != 32)
+        std::abs(rawHeight) > 16384 || (compression != 0 && !masked))
+        return false;
+    if (!indexed && bits != 16 && bits != 24 && bits != 32)
         return false;
     const int height = std::abs(rawHeight);
     // Rows are padded to four bytes: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 is 3, and the
@@ -49,14 +101,27 @@
     // The offset is checked first because the unsigned subtraction would otherwise wrap around.
     if (offset > bytes.size() || bytes.size() - offset < stride * static_cast<std::size_t>(height))
         return false;
-    uint32_t colours = bits == 8 ? le32(b + 46) : 0;
-    // A zero colour count in an 8-bit file means the full 256 entries.
-    if (bits == 8 && colours == 0)
-        colours = 256;
+    const uint32_t maxColours = indexed ? 1u << bits : 0;
+    uint32_t colours = indexed ? le32(b + 46) : 0;
+    // A zero colour count in a palette file means the full table of 2, 16 or 256 entries.
+    if (indexed && colours == 0)
+        colours = maxColours;
     const std::size_t palette = 14 + headerSize;
     // The palette has to end before the pixels start: 16 colours after a 40-byte header end at 14
     // + 40 + 64 = 118.
-    if (bits == 8 && (colours > 256 || palette + colours * 4 > offset))
+    if (indexed && (colours > maxColours || palette + colours * 4 > offset))
+        return false;
+    // The masks follow the first 40 bytes of the info header, whether they belong to a longer
+    // header or come right after a short one, so they always start at 14 + 40 = 54. Their 12 bytes
+    // have to end before the pixels start.
+    if (masked && offset < 66)
+        return false;
+    const bool useChannels = masked || bits == 16;
+    Channel red, green, blue;
+    // A 16-bit file without masks has five bits per channel and leaves the top bit unused.
+    if (useChannels && (!makeChannel(masked ? le32(b + 54) : 0x7C00u, red) ||
+                        !makeChannel(masked ? le32(b + 58) : 0x03E0u, green) ||
+                        !makeChannel(masked ? le32(b + 62) : 0x001Fu, blue)))
         return false;
     out.width = width;
     out.height = height;
@@ -67,12 +132,17 @@
         const unsigned char* row = b + offset + stride * static_cast<std::size_t>(rawHeight > 0 ? height - 1 - y : y);
         for (int x = 0; x < width; ++x) {
             uint32_t argb;
-            if (bits == 8) {
-                const unsigned index = row[x];
+            if (indexed) {
+                const unsigned index = paletteIndex(row, x, bits);
                 if (index >= colours)
                     return false;
                 const unsigned char* c = b + palette + index * 4;
                 argb = 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
+            } else if (useChannels) {
+                const unsigned char* p = row + static_cast<std::size_t>(x) * (bits / 8);
+                const uint32_t pixel = bits == 16 ? le16(p) : le32(p);
+                argb = 0xFF000000u | channelValue(pixel, red) << 16 | channelValue(pixel, green) << 8 |
+                       channelValue(pixel, blue);
             } else {
                 const unsigned char* c = row + static_cast<std::size_t>(x) * (bits / 8);
                 argb = 0xFF000000u | c[2] << 16 | c[1] << 8 | c[0];
